The benchmark program reports how much heap an open pass holds, but only for the typical package. The time of a load is already followed as "pass.json" and the number of archive members grow, while the memory side of that growth stays unknown. An application that keeps large passes open needs to know it. Please also report the heap held by one open pass for growing "pass.json" sizes and growing member counts, with the libzip and QJsonDocument floor measured on the same packages. The existing heap benchmarks should keep their names, arguments and meaning.

The heap figures come from `heapHeld()`, which chooses its own input: it takes `Fixtures::typicalPass()` as the package and reads `state.range(0)` as the number of loads to hold open. `BM_HeapPerPass` and `BM_FloorHeapPerPass` only supply the way to load. Both run with the arguments 1 and 1000, so the program says what a typical pass costs in memory, alone and as an average, and nothing about any other package.

That leaves a gap beside the growth measurements that the opening comment announces. A pass keeps its parsed "pass.json" and gives access to its archive, so its heap probably depends on both the JSON size and the number of archive members. The floor shows the same dependence more directly, since it holds an open libzip handle and a `QJsonObject`. One figure for a package of about 5 KB of JSON cannot separate these two costs or show whether the library adds to them as they grow.

The cause is the double role of the benchmark argument. With `Arg(1000)`, `heapHeld()` sets `count` to 1000 and loads the typical pass that many times. Registering `Arg(100000)` on `BM_HeapPerPass` would therefore open 100000 typical passes; it would not open one pass with 100000 bytes of JSON. The package and the count have to become parameters of `heapHeld()`, so that each benchmark decides what its argument means.

With that in place, `BM_HeapPerPass` hands over `Fixtures::typicalPass()` and `size_t(state.range(0))`, the same values `heapHeld()` picks for itself now. For the argument 1000 it still holds 1000 loads of the typical pass, and for 1 it holds one. `BM_HeapGrowth` instead passes `packageOf(int(state.range(0)))` and a count of 1: the `jsonSize` variant at 100000 opens one pass whose "pass.json" has about 100000 bytes, and the `members` variant at 100000 opens one pass from an archive made for that member count.

I considered a separate measuring function for the growth cases, but it would repeat the warm-up and the heap readings, and the two versions could drift apart. Writing one benchmark for each combination of loader and package would also work, at the price of four nearly equal functions. `jsonSizedPass` and `memberCountPass` both serve as a function from `int` to `const QByteArray &`, so one library benchmark and one floor benchmark can take that function through `BENCHMARK_CAPTURE`. The loading lambdas become `openPass()` and `openFloor()`, because two benchmarks now need each of them. `openFloor()` still returns the archive together with the parsed object, so both stay alive while the heap is read.

A count of 1 is deliberate for the growth cases. Holding 1000 passes of a million JSON bytes each could need a very large amount of memory, and the quantity of interest is how one pass grows. The price is that small allocator effects are not averaged out, so the figure at 1000 bytes or 10 members is less steady than the average over 1000 loads. At the larger sizes the package should dominate. As in the existing heap benchmarks, a single iteration is enough, because memory is measured and not time.

The package must exist before the first heap reading, or building it would count as memory held by the pass. Passing it by reference settles that, because `packageOf()` returns before `heapHeld()` starts. The reference also has to outlive the call, and `packageOf` returns a reference, so the package probably stays in a store that lasts for the process. The opening comment has to say that heap growth is covered too, and the comment on `heapHeld()` can no longer speak of the typical pass alone.

There is no assertion to add, since these figures depend on the allocator and the library versions. What should be checked is that `BM_HeapPerPass` and `BM_FloorHeapPerPass` still appear with the arguments 1 and 1000, and that both growth benchmarks list four JSON sizes and three member counts. Any script that selects benchmarks by a loose name pattern such as `BM_Heap` would now pick up the new entries as well, so that still has to be checked in `bench/run.py`.

@@ -1,6 +1,7 @@
 // The library's operations beside the floor (the least work any reader does: libzip
 // opens the archive and inflates "pass.json", QJsonDocument parses it), plus heap use
-// and how a load grows with "pass.json" and with the number of archive members.
+// and how the time and the heap of a load grow with "pass.json" and with the number of
+// archive members.
 //   zentrin_bench [Google Benchmark options]
 //   zentrin_bench --write-packages <directory>   writes the fixtures for bench/run.py
 #include <zentrin/pass.h>
@@ -482,13 +483,11 @@
     return info.uordblks + info.hblkhd;
 }
 
-// Heap that `count` loads of the typical pass hold while all of them stay open. The package
+// Heap that `count` loads of `package` hold while all of them stay open. The package
 // bytes are shared with the caller's array, so this is what each open pass adds to them.
 template<typename Load>
-void heapHeld(benchmark::State &state, Load load)
-{
-    const QByteArray &package = Fixtures::typicalPass();
-    const auto count = size_t(state.range(0));
+void heapHeld(benchmark::State &state, const QByteArray &package, size_t count, Load load)
+{
     {
         auto warmUp = load(package);
     } // first-use allocations of Qt, libzip and the library
@@ -510,24 +509,52 @@
     state.counters["package_bytes"] = double(package.size());
 }
 
+PassPointer openPass(const QByteArray &package)
+{
+    return PassPointer(Pass::fromData(package));
+}
+
 void BM_HeapPerPass(benchmark::State &state)
 {
-    heapHeld(state, [](const QByteArray &package) { return PassPointer(Pass::fromData(package)); });
+    heapHeld(state, Fixtures::typicalPass(), size_t(state.range(0)), openPass);
 }
 // One load shows a single pass, 1000 give an average. Memory is measured and not time, so one
 // iteration is enough.
 BENCHMARK(BM_HeapPerPass)->Arg(1)->Arg(1000)->Iterations(1);
 
 // The floor keeps the open archive and the parsed object, as a pass does.
+std::pair<ZipPointer, QJsonObject> openFloor(const QByteArray &package)
+{
+    ZipPointer zip = openZip(package);
+    QJsonObject object = floorLoad(zip.get());
+    return std::make_pair(std::move(zip), std::move(object));
+}
+
 void BM_FloorHeapPerPass(benchmark::State &state)
 {
-    heapHeld(state, [](const QByteArray &package) {
-        ZipPointer zip = openZip(package);
-        QJsonObject object = floorLoad(zip.get());
-        return std::make_pair(std::move(zip), std::move(object));
-    });
+    heapHeld(state, Fixtures::typicalPass(), size_t(state.range(0)), openFloor);
 }
 BENCHMARK(BM_FloorHeapPerPass)->Arg(1)->Arg(1000)->Iterations(1);
+
+// Here the argument sizes the package and one pass is open. The sizes are those of the timed
+// growth benchmarks, so the heap can be read beside the time.
+void BM_HeapGrowth(benchmark::State &state, const QByteArray &(*packageOf)(int))
+{
+    heapHeld(state, packageOf(int(state.range(0))), 1, openPass);
+}
+BENCHMARK_CAPTURE(BM_HeapGrowth, jsonSize, jsonSizedPass)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1);
+BENCHMARK_CAPTURE(BM_HeapGrowth, members, memberCountPass)
+    ->Arg(10)->Arg(1000)->Arg(100000)->Iterations(1);
+
+void BM_FloorHeapGrowth(benchmark::State &state, const QByteArray &(*packageOf)(int))
+{
+    heapHeld(state, packageOf(int(state.range(0))), 1, openFloor);
+}
+BENCHMARK_CAPTURE(BM_FloorHeapGrowth, jsonSize, jsonSizedPass)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FloorHeapGrowth, members, memberCountPass)
+    ->Arg(10)->Arg(1000)->Arg(100000)->Iterations(1);
 
 } // namespace
 
